ECM_PORT is taken almost literally, so several common ways of writing a port do not lead to it. A value in double quotes, which cmd's set command keeps, names no port, and neither does a bare number such as 4. A blank before the trailing colon stays in the name. A device prefix typed with forward slashes gets a second prefix in front, and such a name, or one under \\?\, does not count as the same port as COM4. These spellings should reach the port they mean, with empty quotes meaning the default, and names that work today should keep working.

portNameFrom trims blanks at both ends, drops one trailing colon and falls back to kDefaultPortName when nothing is left. Everything else passes through as typed. serial_port.cpp feeds it the value of ECM_PORT, hands the port name to devicePathFor for CreateFileW, and puts it into the failure texts. latency_timer.cpp compares the port with another name through samePort. A spelling that portNameFrom leaves untouched therefore affects the open, the messages and probably the latency hint as well.

The clearest case is quotes. In cmd, set ECM_PORT="COM4" stores the quotes as part of the value. Today the function returns "COM4" with both quotes, six characters, and devicePathFor builds \\.\"COM4", which names no port. With a colon inside the quotes, the last character is the quote, so the ends_with(':') test fails and the colon survives too. After the change, the value is trimmed, loses its pair of quotes, is trimmed again inside them, and only then has its colon checked. Both values give COM4 and the path \\.\COM4.

A bare number is the second case. The value 4 comes back as 4 today, and the path becomes \\.\4. No COM port carries such a name, so reading it as COM4 takes nothing useful away. I accept only digits and refuse a leading zero, because COM0 and COM04 are not names that Windows gives to ports. Such a value stays as typed, so that any failure text shows the user their own input rather than something I made up. I set no upper bound, since a number that is too large simply fails to open like any other absent port.

The blank before the colon is smaller. "COM4 :" loses its colon after the trim, so the result is COM4 followed by a blank. samePort compares sizes first, finds five against four, and says the ports differ. Trimming once more after the colon is removed cures this. I remove one colon, as now, because a second one is more likely a typing error that should be visible than a form anybody means.

Device prefixes are the case where the functions disagree with each other. devicePathFor leaves any name alone that starts with two backslashes, so \\?\COM4 goes to CreateFileW unchanged, yet samePort knows only \\.\ and answers false for \\?\COM4 against COM4. With forward slashes, as in //./COM4, devicePathFor does not see a device path at all and produces \\.\//./COM4. Whether Windows tidies up that path still has to be checked, but the code should not depend on it. samePort also answers false there, because it compares eight characters with four.

I put the prefixes into one table, kDevicePrefixes, and one helper, withoutDevicePrefix, that both functions use. In devicePathFor it is called only when the name does not start with two backslashes, so of the table's entries just the two slash forms can match there. //./COM4 then yields \\.\COM4, and existing device paths still go through exactly as written. In samePort the helper replaces the two separate prefix tests, and all four forms of COM4 compare equal to the plain name.

I considered rewriting the prefix in portNameFrom, or dropping it there, so that the later functions would see one form. That would change what the function returns for \\.\COM12, a value that works today, and it would leave samePort and devicePathFor wrong for anyone who calls them with another name. Quotes and bare numbers are different, because they are ways of writing a setting and not names of devices, so they belong in portNameFrom alone. For the same reason samePort does not treat 4 as COM4.

A few edges need care. A lone quote character is both the first and the last character of its text, so the size must be at least two before a pair is removed. A quote without a partner stays in the name. Empty quotes, or quotes around blanks, leave nothing and give COM1, just as an empty value does. The trimming helper keeps the existing arithmetic, including the wrap of npos + 1 to 0 for text that is all blanks.

The signatures stay as they are, so the callers need no change. Tests should pin COM4 for the quoted value, for the quoted value with a colon, for "COM4 :" and for 4. They should also pin COM1 for empty quotes, and check that 04 and an unpaired quote come back unchanged. For devicePathFor, //./COM4 and \\?\COM4 are the pair worth checking, since the first is rebuilt and the second is kept. For samePort, each prefix should match COM4 and still differ from COM5.

@@ -3,6 +3,7 @@
  * mask) into paths, user texts and verdicts. A name becomes a device path before the open; an
  * error code or the rate read back is judged after it. An empty text means there is nothing to
  * tell. Only ArrivalEventTrust carries state from one call to the next.
+ * A port may be given as COM4, 4 or "COM4", or under a device prefix with either kind of slash.
  */
 #include "platform/windows/serial_rules.h"
 
@@ -11,20 +12,55 @@
 
 namespace ecm::windows {
 
+namespace {
+
+// The prefixes that mark a device path, as Windows writes them and with forward slashes.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\.\\", "\\\\?\\", "//./", "//?/"};
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so this removes
+    // size() - 0 characters, which is none by now.
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+    return text;
+}
+
+// In cmd, set ECM_PORT="COM4" leaves the quotes in the value. A quote without a partner stays.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return text;
+    return withoutBlanks(text.substr(1, text.size() - 2));
+}
+
+// Windows names no port COM0 or COM04, so a leading zero does not count as a port number.
+bool isPortNumber(std::string_view name) {
+    return !name.empty() && name.front() != '0' &&
+           name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view withoutDevicePrefix(std::string_view name) {
+    for (const std::string_view prefix : kDevicePrefixes)
+        if (name.starts_with(prefix)) return name.substr(prefix.size());
+    return name;
+}
+
+}  // namespace
+
 std::string portNameFrom(const char* value) {
-    std::string_view name = value != nullptr ? value : "";
-    constexpr std::string_view kBlanks = " \t\r\n";
-    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
-    // For an all-blank name find_last_not_of gives npos, and npos + 1 wraps to 0, so this removes
-    // size() - 0 characters, which is none by now.
-    name.remove_suffix(name.size() - (name.find_last_not_of(kBlanks) + 1));
-    if (name.ends_with(':')) name.remove_suffix(1);
-    return name.empty() ? std::string(kDefaultPortName) : std::string(name);
+    std::string_view name = withoutQuotes(withoutBlanks(value != nullptr ? value : ""));
+    // "COM4 :" has a blank before the colon, which is no part of the name either.
+    if (name.ends_with(':')) name = withoutBlanks(name.substr(0, name.size() - 1));
+    if (name.empty()) return kDefaultPortName;
+    return isPortNumber(name) ? "COM" + std::string(name) : std::string(name);
 }
 
 std::wstring devicePathFor(std::string_view portName) {
     std::wstring path;
-    if (!portName.starts_with("\\\\")) path = L"\\\\.\\";
+    if (!portName.starts_with("\\\\")) {
+        // A prefix written with forward slashes is replaced, not kept behind the real one.
+        portName = withoutDevicePrefix(portName);
+        path = L"\\\\.\\";
+    }
     // Port names are ASCII; anything else cannot name a port and fails to open.
     for (const char ch : portName)
         path.push_back(static_cast<wchar_t>(static_cast<unsigned char>(ch)));
@@ -32,9 +68,8 @@
 }
 
 bool samePort(std::string_view a, std::string_view b) {
-    constexpr std::string_view kDevicePrefix = "\\\\.\\";
-    if (a.starts_with(kDevicePrefix)) a.remove_prefix(kDevicePrefix.size());
-    if (b.starts_with(kDevicePrefix)) b.remove_prefix(kDevicePrefix.size());
+    a = withoutDevicePrefix(a);
+    b = withoutDevicePrefix(b);
     const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
     // The size test comes first because std::equal is given no end for b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
